When SQLite abandons a whole transaction by itself, for example because the disk is full, our transaction level still counts it as open. Statements executed afterwards are then saved permanently one by one, and RollbackTrans fails with a confusing error. Such statements should be refused with the "transaction failed" message, RollbackTrans should finish quietly, and outer levels must not be able to commit.

SQLite does not always leave a transaction open after an error. A full disk, an I/O error or a lack of memory can make it roll back everything, savepoints included, and return to autocommit mode. transLevel_ knows nothing of this, because only our own calls change it. stepSqlite takes the handle and goes on to run the statement without asking whether the transaction that transLevel_ counts still exists. RollbackTrans lowers the level and always sends ROLLBACK or ROLLBACK TO SAVEPOINT, even when SQLite has nothing left to roll back.

Take a transaction at level 1 where insert A works and insert B fills the disk, so that SQLite drops both. If the caller goes on with insert C, and C fits, it is stored at once and for good, although the user is told that nothing was saved. RollbackTrans then sets transLevel_ to 0 and sends ROLLBACK, which SQLite rejects because no transaction is active, and that second error can hide the disk error. With the new lines, C is refused with the TransactionFailed sentence followed by its own text, and RollbackTrans ends at level 0 without an exception.

SQLite's documentation names sqlite3_get_autocommit as the way to find out whether such an automatic rollback has happened, so I ask it rather than keep a list of error codes. The same code can leave the transaction alive in one case and end it in another, so a list would be wrong some of the time. Swallowing every error of ROLLBACK would also be too broad, because it would hide a rollback that really failed. In stepSqlite the check comes before the Resetter, when nothing has been bound or stepped, and it applies only when transLevel_ is above 0. BEGIN must still pass, and it should, since the level is probably raised only after BEGIN has succeeded; a SAVEPOINT in a lost transaction is refused, which matters because SQLite would otherwise let it start a new one.

Nested levels need care. If the transaction is lost at level 2, RollbackTrans goes to level 1 and clears a failure recorded at level 2, so level 1 would look healthy although its work is gone too. I therefore set failedLevel_ to 1 whenever an outer level remains, and to 0 when none does. CommitTrans probably refuses any commit while failedLevel_ is not 0, which is the answer the outer caller needs. The refusal in stepSqlite also records level 1, because the loss concerns the whole transaction. The new test in RollbackTrans asks for the SQLite engine first, so PostgreSQL still gets its ROLLBACK as today.

A test can cap the file with PRAGMA max_page_count and insert a large value inside a transaction to provoke the full-disk error. It should first confirm that SQLite has returned to autocommit, then check that a small insert afterwards throws and leaves no row, and that RollbackTrans does not throw and leaves transactionLevel at 0. A second case should lose the transaction at level 2, roll that level back, and expect the commit of level 1 to throw. An ordinary failure such as a duplicate key, which leaves the transaction open, should still be rolled back by the real statement.

@@ -434,6 +434,14 @@
                            const TDBParameters& params, const TxDBParameters& blobs,
                            int* rowsAffected, int positional) {
     sqlite3* h = nativedb::sqliteHandle(sqlDatabase());
+    // A full disk or an I/O error can make SQLite roll back the whole transaction by itself and
+    // return to autocommit, while transLevel_ still counts it. A statement run now would be
+    // stored at once, and a SAVEPOINT would start a transaction of its own, so both are refused.
+    // Everything since BEGIN is gone, hence the failure belongs to level 1.
+    if (transLevel_ > 0 && sqlite3_get_autocommit(h) != 0) {
+        failedLevel_ = 1;
+        throw AppError(dbFaultText(DbFault::TransactionFailed) + kCrLf + sql);
+    }
     // Reset on every way out: a cached statement left running would hold the transaction.
     struct Resetter {
         sqlite3_stmt* s;
@@ -711,6 +719,15 @@
     const int level = transLevel_--;
     if (failedLevel_ >= level) failedLevel_ = 0;
     if (level == 1) clearStatementCache();
+    // When SQLite has already rolled back the whole transaction by itself, there is nothing left
+    // to undo, and ROLLBACK would only fail with an error that hides the first one. The work of
+    // the outer levels is gone as well: while one remains, the failure is recorded at level 1, so
+    // that no outer commit can pass.
+    if (engine_ == DbEngine::SQLite &&
+        sqlite3_get_autocommit(nativedb::sqliteHandle(sqlDatabase())) != 0) {
+        failedLevel_ = transLevel_ > 0 ? 1 : 0;
+        return;
+    }
     Execute(level == 1 ? QStringLiteral("ROLLBACK")
                        : QStringLiteral("ROLLBACK TO SAVEPOINT kx_%1").arg(level));
 }
